When an upgrade or repair of a school database fails, the outcome does not tell the whole story. An upgrade script that cannot be loaded throws out of the run, so the other steps and the failures gathered so far are lost. A step that fails because the file is damaged does not mark the result as damaged. A repair that fails in its opening checks gives no notice. A table left without its primary key after a failed widening is not mentioned. Please have these cases recorded and reported, so that users know what failed and when to use their backup.

The contract of the maintenance run is that a failing script is reported under its code and the next one runs, and that `MaintenanceResult` says whether the engine found the file damaged. The present code keeps that promise for an error raised while a statement executes if it does not tell of damage, but not for several neighbouring cases. They share one effect: the user is told less than the program already knows.

The first case is in `runUpgradeSteps`. Each call there takes its loaded statements as an argument, as in `runScript(QStringLiteral("R0"), script(...), false, result)`. The `script` argument is evaluated before `runScript` is entered, so its `try` block cannot catch anything thrown by the loading. `script` probably throws an `FbError` for a missing resource or for a statement it does not recognise. Such an error then leaves `runUpgradeSteps` itself.

Take an R3 script that fails to load. Under the present lines R0 and R1 run, the R3 argument throws, and R5 and R6 are never tried. `result` is a local object of the operation that calls the steps, so whatever it holds is lost with the exception. In a repair, that includes the findings of the validation and of the index rebuild. With the new lines the result gets a failure with step "R3" and a notice "Datenbankfehler: R3", R5 and R6 still run, and R2 is skipped because `allOk` is false.

The natural fix would be to let `runScript` take a function that loads the statements. Its signature is declared in the class's header, however, and this change should stay within one file. I therefore put a small lambda, `step`, inside `runUpgradeSteps`. It calls the loader within its own `try`, records a load error, and hands loaded statements to `runScript` as before. Loading all scripts up front would also catch the errors, but it would gain nothing, because each step is meant to fail on its own.

R2 fits the same form. Today the creation of the version table has its own `try` with its own failure and notice, and the R2 script is then loaded outside any `try`. If the loader for R2 first calls `createMissing({kVersionTable})` and then returns the script, both errors are recorded under "R2" through one path. The creation still happens before `runScript` opens its transaction, which matters because that DDL cannot run inside it.

The second case is the `damaged` flag. `runScript` catches an `FbError`, appends the failure and reports it, but never asks `FbErrorIsDamage`. The flag is documented as covering a step that ended in the engine's consistency check, and `DBOptimize` does set it in its own catch. So the same engine error counts as damage during the sweep, but not during an upgrade script.

As an example, suppose R6 meets a page of the wrong type and the result carries no earlier damage. Today the result has one failure named "R6" and `damaged` is false, so a caller that relies on the flag has no reason to point to the backup. Afterwards the failure and the notice are the same and `damaged` is true. If R6 fails on a lock timeout instead, `FbErrorIsDamage` should give false, and the flag stays as it was.

I put the recording into one helper, `recordFailure`, which adds the failure and combines the flag with its earlier value by a logical or. That combination is important because a repair can find damage early and then meet a harmless error in a later step, and the later error must not clear the mark. `DBOptimize` assigns the flag directly today. Its result starts fresh and has a single catch, so using the helper there gives the same outcome and keeps the rule in one place.

The third case is the start of `DBRepair`. An error in the in-use check or in `requireNoTransaction` is appended under "Prüfung" and the result is returned, but no notice is made and damage is not considered. The documented behaviour is that a failing step is shown as "Datenbankfehler: <step>" with kind "W". I add that notice with the error's own message, in the form that `runScript` uses, together with the damage mark. The early return stays, since a repair must not go on when it cannot tell whether it is alone.

The fourth case is the widening of a key column. The key is dropped, the column is widened, and the key is added again. When the widening fails, the code tries to put the key back, and an empty `catch (...)` swallows any error from that attempt. The recorded failure then holds only the widening's message, although the table now has no primary key. When the widening succeeds and the final re-adding fails, the engine's bare message arrives without saying that the table has lost its key.

A lambda `restoreKey` now covers both. If the widening fails with message A and the re-adding with message B, today's error text is A alone. The new text is A, a line break, and then "Die Tabelle ... ist jetzt ohne ihren Primärschlüssel ..." with the table, the constraint name, its columns and B. If the key goes back without trouble, the widening's error is rethrown untouched, exactly as now.

The combined error needs a kind and gds codes as well as a text. I take them from the widening, because that is the original cause, except when the re-adding is the one that tells of damage. Otherwise the damage mark would miss a corrupt page that is found only while the key's index is built. I also keep a plain `catch (...)` next to the typed one, so that the key is still put back after an exception of another type.

Running the three statements in one transaction would avoid the lost key altogether, and I considered it. The upgrade commits every DDL statement on its own, and I would have to check how the engine treats dropping and re-adding a constraint of the same name within one transaction. That is a different and riskier change than reporting honestly what happened, so I leave the sequence as it is.

For tests, the easiest case to pin down is a `DBRepair` started inside an open `FbTransaction`: it should return the failed step "Prüfung", `damaged` false, and one notice of kind "W" headed "Datenbankfehler: Prüfung". A normal upgrade should still give no failures, with the default beep after R1 and the version stamp at the end. The load failure and the double failure of the widening are hard to provoke with embedded scripts, so they rest mainly on careful reading. Callers need no change, because no signature moves.

@@ -688,6 +688,14 @@
         .isValid();
 }
 
+// Adds a failed step to the result. An error that tells of a damaged file also marks the result as
+// damaged; a mark set by an earlier step stays.
+void recordFailure(MaintenanceResult &result, const QString &step, const FbError &e)
+{
+    result.failures << MaintenanceFailure{step, e.message()};
+    result.damaged = result.damaged || FbErrorIsDamage(e);
+}
+
 // Any name IsPlainIdentifier rejects throws before it is put into SQL text. The double quotes keep
 // the name's case as given.
 QString quoted(const QString &identifier)
@@ -733,18 +741,32 @@
                                   .arg(quoted(st.table), quoted(name), cols.join(QStringLiteral(", ")));
         m_conn.execute(
             QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(quoted(st.table), quoted(pk.name)));
+        // Puts the key back. When that fails, the error names the key the table has lost, after the
+        // widening's own message if the widening failed too.
+        const auto restoreKey = [&](const FbError *widening) {
+            try {
+                m_conn.execute(addPk);
+            } catch (const FbError &e) {
+                QString text = QStringLiteral("Die Tabelle %1 ist jetzt ohne ihren Primärschlüssel %2 (%3): %4")
+                                   .arg(st.table, name, pk.columns.join(QStringLiteral(", ")), e.message());
+                if (widening)
+                    text = widening->message() + QLatin1Char('\n') + text;
+                // The widening is the cause to classify, unless the second error tells of damage.
+                const FbError &cause = widening && !FbErrorIsDamage(e) ? *widening : e;
+                throw FbError(cause.kind(), text, cause.gdsCode(), cause.gdsCodes(), cause.sqlState());
+            }
+        };
         try {
             m_conn.execute(st.sql);
+        } catch (const FbError &e) {
+            // When the widening fails, the key is put back and the widening's error is thrown on.
+            restoreKey(&e);
+            throw;
         } catch (...) {
-            // When the widening fails, the key is put back and the widening's error is thrown on.
-            try {
-                m_conn.execute(addPk);
-            } catch (...) {
-                // the widening's error is the one to report
-            }
+            restoreKey(nullptr);
             throw;
         }
-        m_conn.execute(addPk);
+        restoreKey(nullptr);
         return true;
     }
     // A key column must be NOT NULL, so a nullable one is made NOT NULL before the key is added.
@@ -786,7 +808,8 @@
 // A transactional script runs all its statements in one transaction, so one failure rolls them all
 // back when tx leaves scope. A DDL script runs statement by statement outside any transaction, so
 // the statements before a failure stay done. Either way the first FbError ends the script, is
-// recorded under code with a warning notice, and gives false. Other exceptions pass through.
+// recorded under code with a warning notice (and as damage, if it tells of a damaged file), and
+// gives false. Other exceptions pass through.
 bool SchemaManager::runScript(const QString &code, const QList<detail::ScriptStatement> &statements,
                               bool oneTransaction, MaintenanceResult &result)
 {
@@ -803,7 +826,7 @@
         }
         return true;
     } catch (const FbError &e) {
-        result.failures << MaintenanceFailure{code, e.message()};
+        recordFailure(result, code, e);
         report(QStringLiteral("Datenbankfehler: ") + code, e.message(), QStringLiteral("W"));
         return false;
     }
@@ -811,38 +834,49 @@
 
 void SchemaManager::runUpgradeSteps(MaintenanceResult &result)
 {
+    // Loads the statements of one step and runs them. An error while loading fails that step alone,
+    // just as an error while running does.
+    const auto step = [this, &result](const QString &code, const auto &load, bool oneTransaction) {
+        QList<Statement> statements;
+        try {
+            statements = load();
+        } catch (const FbError &e) {
+            recordFailure(result, code, e);
+            report(QStringLiteral("Datenbankfehler: ") + code, e.message(), QStringLiteral("W"));
+            return false;
+        }
+        return runScript(code, statements, oneTransaction, result);
+    };
+
     // The steps run in a fixed order and carry on after a failure, so one broken step does not
     // hold back the others.
     bool allOk = true;
-    if (!runScript(QStringLiteral("R0"), script(QStringLiteral(":/sql/upgrade_r0.sql")), false, result))
+    if (!step(QStringLiteral("R0"), [] { return script(QStringLiteral(":/sql/upgrade_r0.sql")); }, false))
         allOk = false;
     // Only a successful R1 adds the default sound.
-    if (runScript(QStringLiteral("R1"), script(QStringLiteral(":/sql/upgrade_r1.sql")), true, result)) {
+    if (step(QStringLiteral("R1"), [] { return script(QStringLiteral(":/sql/upgrade_r1.sql")); }, true)) {
         sound(QString()); // the default beep
     } else {
         allOk = false;
     }
-    if (!runScript(QStringLiteral("R3"), script(QStringLiteral(":/sql/upgrade_r3.sql")), false, result))
+    if (!step(QStringLiteral("R3"), [] { return script(QStringLiteral(":/sql/upgrade_r3.sql")); }, false))
         allOk = false;
-    if (!runScript(QStringLiteral("R5"), indexScript(), false, result))
+    if (!step(QStringLiteral("R5"), [] { return indexScript(); }, false))
         allOk = false;
-    if (!runScript(QStringLiteral("R6"), script(QStringLiteral(":/sql/upgrade_r6.sql")), true, result))
+    if (!step(QStringLiteral("R6"), [] { return script(QStringLiteral(":/sql/upgrade_r6.sql")); }, true))
         allOk = false;
     // The stamp comes last and only after a complete upgrade, so that an incomplete one
     // runs again at the next opening.
     if (!allOk)
         return;
     // The version table must exist before R2 writes to it. Creating it is DDL and cannot run
-    // inside R2's transaction.
-    try {
+    // inside R2's transaction, so it is done while the step is loaded.
+    const auto loadStamp = [this] {
         createMissing({kVersionTable});
-    } catch (const FbError &e) {
-        result.failures << MaintenanceFailure{QStringLiteral("R2"), e.message()};
-        report(QStringLiteral("Datenbankfehler: R2"), e.message(), QStringLiteral("W"));
-        return;
-    }
+        return script(QStringLiteral(":/sql/upgrade_r2.sql"));
+    };
     // R2's outcome is already recorded in result, so its return value is not needed.
-    runScript(QStringLiteral("R2"), script(QStringLiteral(":/sql/upgrade_r2.sql")), true, result);
+    step(QStringLiteral("R2"), loadStamp, true);
 }
 
 MaintenanceResult SchemaManager::upgrade()
@@ -943,7 +977,8 @@
             return result;
         requireNoTransaction(m_conn);
     } catch (const FbError &e) {
-        result.failures << MaintenanceFailure{QStringLiteral("Prüfung"), e.message()};
+        recordFailure(result, QStringLiteral("Prüfung"), e);
+        report(QStringLiteral("Datenbankfehler: Prüfung"), e.message(), QStringLiteral("W"));
         return result;
     }
 
@@ -1052,8 +1087,7 @@
         for (const QString &index : userIndexes(m_conn))
             m_conn.execute(QStringLiteral("SET STATISTICS INDEX %1").arg(quoted(index)));
     } catch (const FbError &e) {
-        result.failures << MaintenanceFailure{QStringLiteral("DBO 1"), e.message()};
-        result.damaged = FbErrorIsDamage(e);
+        recordFailure(result, QStringLiteral("DBO 1"), e);
         report(QStringLiteral("Datenbankfehler: DBO 1"), e.message(), QStringLiteral("W"));
     }
     return result;
